The speak tests promise more than they check. The rerun test says that a second run rewrites nothing, but it looks at one prompt and ignores the seconds of its modification time. The tests for a changed prompt text and for another voice trust the printed counts, which do not say which file was remade. The `--no-speak` test checks only one prompt and one name. The tests should show on disk which sounds a run touches in these cases, and that repeating a run with the same voice remakes nothing, so that needless or misplaced work is caught.

The comment in the first test claims that a second run finds everything up to date and rewrites nothing. The checks below it are much narrower. They call `stat` on `/dos/tts/help2.mp3` before and after the run and compare two fields. If speak rewrote any other prompt, or a spoken name, the only witness would be the summary text " 0 files made". That text is the program's own account of what it did, so it cannot show that the account is right.

Even for that one file the comparison has a hole. It compares `st_mtim.tv_nsec` and `st_ino`, but never `tv_sec`. On a file system that stores whole seconds, `tv_nsec` is always 0. Take a prompt with inode 7, written at second 100 and rewritten in place at second 101. The present lines compare 0 with 0 and 7 with 7, and they pass. With the seconds included, the two stamps are (7, 100, 0) and (7, 101, 0), which differ, and the test fails as it should.

The test for changed prompts has a related weakness. After the title text changes it expects " 1 file made", and after `--voice de` it expects " 1 up to date" and no " 0 files made". None of these texts names a file. If speak remade the beep and left the old title in place, the first message would still be correct. In the voice case, the single file that is up to date could be the title instead of the tone, and both message checks would still hold. The comments say which file should be remade, so the test should check that file.

I therefore want one helper that records the state of all the sounds and another that compares two such records. `sound_stamps` walks `/dos/tts` and `/dos/data/tts` and maps each device path to its inode, seconds and nanoseconds. `changed_sounds` returns the paths whose stamp differs, together with paths that appear or vanish. A list of paths is better than a plain comparison of the two maps, because a failure then prints the affected sounds instead of a wall of inode numbers.

I considered comparing file contents instead. That would miss the very thing the rerun test is about, because speaking the same text again probably gives the same bytes while still costing the work. Inode and modification time together catch both ways of writing: a replacement gives a new inode, and a rewrite in place moves the time. The present test already relies on this reasoning, so I keep it and move its explanation to the type that holds the stamps.

The walk takes only files ending in `.mp3` or `.wav`. Speak must remember somehow which text and voice a sound was made from, and it may well keep that record next to the sounds. Updating such a record on every run is not remaking a sound, so the tests should not forbid it. If one of the two folders is missing, `directory_iterator` throws and the test fails, which is right, since every caller takes its stamps after a successful speak run. A `stat` that fails is reported through `ADD_FAILURE` with the path.

An empty record would make the rerun check pass without proving anything. For that reason the first test asserts that the record holds `/dos/tts/help2.mp3` and the sound of "Rock", one entry from each folder. This also keeps the demand that `help2.mp3` exists. Suppose the second run replaced only `/dos/data/tts/Rock.wav`, but still printed " 0 files made". The present lines pass, because `help2.mp3` is untouched. The new lines get a list holding `/dos/data/tts/Rock.wav` where they expect an empty one, and the failure names the culprit.

For the title change I take the stamps just before the new prompt file is written and compare them after the run. The expected result is a list with exactly one path, `/dos/tts/title.mp3`. This one comparison covers the beep and the spoken names as well, because any of them in the list makes it unequal. It agrees with the existing expectation of one file made, so it asks nothing new of the program.

For the voice change I compare the title and the beep directly: the title's stamp must differ and the beep's must be equal. I do not demand an exact list here. The spoken names should be remade too, but the comment beside these checks speaks only of speech and tones, and the two prompts are one of each. Using `at` means that a missing file throws and fails the test, so it cannot slip through as a default value.

One more case belongs here. A run with `--voice de` has to leave behind the knowledge that the sounds are now in that voice. If speak forgot it, every later run with the same option would do the work again, and the present test would not notice because it runs that voice once. Repeating the same command should print " 0 files made" and leave every stamp as it was. I expect this to hold already, since it is the same promise that the plain rerun makes.

The drive test checks after `--no-speak` that `help2.mp3` and the sound of "Opening" are absent, while the later loops decode three prompts and four names. The other five could be present from the start, and the test would credit them to the speaking run. I put all seven device paths in one list, require each to be absent after the first run, and decode each after the second. The two halves then cannot drift apart when someone adds a name.

The headers `<map>`, `<string>` and `<tuple>` come in for the new types, and the `fs` alias serves for the directory walk. All existing message checks stay, because the counts are what a user reads. Together the two kinds of check pin down that the printed summary and the files on disk agree.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sndfile.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 #include "common/spoken_name.h"
@@ -65,6 +68,43 @@
   return path;
 }
 
+// Inode and mtime (seconds, nanoseconds) of sounds, by device path. A file replaced by a new one
+// changes its inode, and one rewritten in place changes its mtime; the seconds count too, as a file
+// system may keep no finer time.
+using SoundStamps = std::map<std::string, std::tuple<ino_t, time_t, long>>;
+
+// The stamps of every sound in the folders of the prompts and of the names. Files of other types
+// are left out: only the sounds matter here.
+SoundStamps sound_stamps(const TempRoot& root) {
+  SoundStamps stamps;
+  for (const char* folder : {"/dos/tts", "/dos/data/tts"}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root.path(folder))) {
+      const std::string ext = entry.path().extension().string();
+      if (ext != ".mp3" && ext != ".wav") continue;
+      struct stat st;
+      if (stat(entry.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << entry.path();
+        continue;
+      }
+      const std::string device_path = std::string(folder) + "/" + entry.path().filename().string();
+      stamps[device_path] = std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+  }
+  return stamps;
+}
+
+// The device paths of the sounds that were written, added or removed between two sets of stamps.
+std::vector<std::string> changed_sounds(const SoundStamps& before, const SoundStamps& after) {
+  std::vector<std::string> changed;
+  for (const auto& sound : after) {
+    auto old = before.find(sound.first);
+    if (old == before.end() || old->second != sound.second) changed.push_back(sound.first);
+  }
+  for (const auto& sound : before)
+    if (after.count(sound.first) == 0) changed.push_back(sound.first);
+  return changed;
+}
+
 TEST(QuillibSpeak, MakesReadableSoundForEveryNameAndPrompt) {
   TempRoot root;
   // The names hold '/', ':', '"' and '?', all of which the loop below looks up through
@@ -108,15 +148,13 @@
   }
 
   // A second run finds everything up to date and rewrites nothing.
-  struct stat before, after;
-  // Both mtime and inode are compared: a file replaced by a new one changes its inode, and one
-  // rewritten in place changes its mtime.
-  ASSERT_EQ(stat(root.path("/dos/tts/help2.mp3").c_str(), &before), 0);
+  const SoundStamps before = sound_stamps(root);
+  // One sound of each folder, so that the comparison below cannot pass on empty stamps.
+  ASSERT_EQ(before.count("/dos/tts/help2.mp3"), 1u);
+  ASSERT_EQ(before.count(name_file("Rock")), 1u);
   ASSERT_EQ(run(quillib() + " speak --out " + root.path("/dos"), &out), 0) << out;
   EXPECT_NE(out.find(" 0 files made"), std::string::npos) << out;
-  ASSERT_EQ(stat(root.path("/dos/tts/help2.mp3").c_str(), &after), 0);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(changed_sounds(before, sound_stamps(root)), std::vector<std::string>{}) << out;
 }
 
 TEST(QuillibSpeak, RemakesOnlyWhatChangedAndRefusesBadInput) {
@@ -129,14 +167,26 @@
   std::string speak = quillib() + " speak --out " + root.path("/dos") + " --prompts " + root.path("/p.txt");
   std::string out;
   ASSERT_EQ(run(speak, &out), 0) << out;
+  const std::string title = "/dos/tts/title.mp3";
+  const std::string beep = "/dos/tts/beep3.wav";
+  const SoundStamps first = sound_stamps(root);
   // Only the title's text changes, so only that one file is remade.
   root.write("/p.txt", "title.mp3 = The title\nbeep3.wav = tone 880 100\n");
   ASSERT_EQ(run(speak, &out), 0) << out;
   EXPECT_NE(out.find(" 1 file made"), std::string::npos) << out;
+  const SoundStamps retitled = sound_stamps(root);
+  EXPECT_EQ(changed_sounds(first, retitled), std::vector<std::string>{title}) << out;
   // The voice changes speech but not a tone, so the beep stays up to date.
   ASSERT_EQ(run(speak + " --voice de", &out), 0) << out;
   EXPECT_EQ(out.find(" 0 files made"), std::string::npos) << "another voice remakes the speech: " << out;
   EXPECT_NE(out.find(" 1 up to date"), std::string::npos) << "but not the tone: " << out;
+  const SoundStamps respoken = sound_stamps(root);
+  EXPECT_NE(respoken.at(title), retitled.at(title));
+  EXPECT_EQ(respoken.at(beep), retitled.at(beep));
+  // The same voice again has nothing left to do.
+  ASSERT_EQ(run(speak + " --voice de", &out), 0) << out;
+  EXPECT_NE(out.find(" 0 files made"), std::string::npos) << out;
+  EXPECT_EQ(changed_sounds(respoken, sound_stamps(root)), std::vector<std::string>{}) << out;
 
   for (const char* bad : {"title.mp3 Title\n", "sub/title.mp3 = Title\n", "beep3.wav = tone 5 100\n",
                           "title.ogg = Title\n"}) {
@@ -158,16 +208,15 @@
   std::string drive = quillib() + " drive --music " + root.dir() + "/music --out " + root.path("/dos");
   std::string out;
   ASSERT_EQ(run(drive + " --no-speak", &out), 0) << out;
-  EXPECT_FALSE(root.exists("/dos/tts/help2.mp3"));
-  // With --no-speak, neither the prompts nor the names exist yet.
-  EXPECT_FALSE(root.exists(name_file("Opening")));
-  ASSERT_EQ(run(drive, &out), 0) << out;
   // The prompts that the settings' Audio ID script and menu play, and the
   // names of the disc and its track.
-  for (const char* f : {"/dos/tts/menu-voice.mp3", "/dos/tts/help2.mp3", "/dos/tts/about.mp3"})
-    EXPECT_GT(decode(root.path(f)).frames, 0) << f;
-  for (const char* name : {"Band - Album", "Opening", "Band", "Album"})
-    EXPECT_GT(decode(root.path(name_file(name))).frames, 0) << name;
+  const std::vector<std::string> sounds = {
+      "/dos/tts/menu-voice.mp3", "/dos/tts/help2.mp3", "/dos/tts/about.mp3", name_file("Band - Album"),
+      name_file("Opening"),      name_file("Band"),    name_file("Album")};
+  // With --no-speak, neither the prompts nor the names exist yet.
+  for (const std::string& f : sounds) EXPECT_FALSE(root.exists(f)) << f;
+  ASSERT_EQ(run(drive, &out), 0) << out;
+  for (const std::string& f : sounds) EXPECT_GT(decode(root.path(f)).frames, 0) << f;
 }
 
 }  // namespace
